The anchor test only ever looks at the booster window after its width and height have grown together. A layout that goes wrong when just one side is dragged would pass unnoticed. Please cover a window that only becomes wider and one that only becomes higher, at least for the information pane and the Start button, while keeping the present checks for growth in both directions.

The data rows in `anchors_data` carry a widget name and an expected rectangle, and `anchors` always resizes the window to 569 by 468, which is 100 pixels wider and 60 higher than the default. Every row therefore describes the same situation. Because the two gains differ, a layout that swaps them is already caught. What cannot be caught is a fault that needs one dimension to stay put, for example a resize handler that stops early because the width has not changed. Dragging a single edge of the window is ordinary use, so this is worth pinning down.

The window size has to become part of each row. I considered a second test function for resizing along one axis, but it would repeat the same show, resize and lookup steps. Resizing several times inside `anchors` would need several expected rectangles per row and would make a failure harder to attribute. A size column keeps one situation per row, and the row name then tells which one broke. The three sizes get short local names, `both`, `wider` and `higher`, so that the rows stay readable.

Take `mlFailure`, whose default rectangle is 439 by 156 at (16, 208). Today its only row expects 539 by 216 in the 569 by 468 window. With the size column, that row stays, a window of 569 by 408 expects 539 by 156, and a window of 469 by 468 expects 439 by 216. `pbConvert` starts at (380, 374) and goes to (480, 434) when both dimensions grow. It should reach (480, 374) for width alone and (380, 434) for height alone, keeping its 75 by 25 size in all three cases.

Those two widgets matter most because they react to both dimensions. I also want the opposite case, a widget that must ignore one of them. `pnlMain` and `edtUser` follow only the width: their existing rows keep the heights 170 and 21 although the window is 60 higher. In a window that is only higher, they should therefore keep their default rectangles, (0, 0, 469, 170) and (72, 50, 347, 21). `edtUser` probably sits inside `pnlMain`, so its row also checks that a panel whose own size does not change leaves its contents alone. Nothing comparable is needed for the labels, since the existing row already expects `lblFailure` to stay in place when both dimensions grow.

The existing eight rows take the `both` size and keep their rectangles, so no present expectation is weakened. The comment above the data function and the one on the geometry column both state a fixed gain of 100 and 60, which stops being true for every row, so they have to be reworded. The window itself needs no change: it recomputes its anchors from designed rectangles on a resize event, and the new expectations are the old ones with one gain set to zero. The window is still shown before it is resized, because the anchors are applied to the new size.

@@ -119,30 +119,40 @@
     QCOMPARE(order, expected);
 }
 
-// Each expected rectangle is the default one plus 100 in width and 60 in height where the widget
-// is anchored, e.g. mlFailure grows from 439 by 156 to 539 by 216 and pbConvert moves from (380,
-// 374) to (480, 434).
+// The window becomes 100 wider, 60 higher or both, and each expected rectangle is the default one
+// adjusted by that gain where the widget is anchored, e.g. with both mlFailure grows from 439 by
+// 156 to 539 by 216 and pbConvert moves from (380, 374) to (480, 434).
 void TWindowTest::anchors_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");  // in a window 100 pixels wider and 60 higher
-
-    QTest::newRow("pnlMain follows the width") << "pnlMain" << QRect(0, 0, 569, 170);
-    QTest::newRow("pnlSplitter follows the width") << "pnlSplitter" << QRect(0, 170, 569, 5);
-    QTest::newRow("edtUser stretches") << "edtUser" << QRect(72, 50, 447, 21);
-    QTest::newRow("edtPassword stretches") << "edtPassword" << QRect(72, 85, 447, 21);
-    QTest::newRow("gpbBar stretches within its panel") << "gpbBar" << QRect(72, 124, 447, 21);
-    QTest::newRow("labels stay") << "lblFailure" << QRect(16, 184, 56, 13);
-    QTest::newRow("mlFailure grows both ways") << "mlFailure" << QRect(16, 208, 539, 216);
-    QTest::newRow("pbConvert keeps to the corner") << "pbConvert" << QRect(480, 434, 75, 25);
+    QTest::addColumn<QSize>("size");      // of the resized window
+    QTest::addColumn<QRect>("geometry");  // in the window of that size
+
+    const QSize both(569, 468), wider(569, 408), higher(469, 468);
+    QTest::newRow("pnlMain follows the width") << "pnlMain" << both << QRect(0, 0, 569, 170);
+    QTest::newRow("pnlSplitter follows the width") << "pnlSplitter" << both << QRect(0, 170, 569, 5);
+    QTest::newRow("edtUser stretches") << "edtUser" << both << QRect(72, 50, 447, 21);
+    QTest::newRow("edtPassword stretches") << "edtPassword" << both << QRect(72, 85, 447, 21);
+    QTest::newRow("gpbBar stretches within its panel") << "gpbBar" << both << QRect(72, 124, 447, 21);
+    QTest::newRow("labels stay") << "lblFailure" << both << QRect(16, 184, 56, 13);
+    QTest::newRow("mlFailure grows both ways") << "mlFailure" << both << QRect(16, 208, 539, 216);
+    QTest::newRow("pbConvert keeps to the corner") << "pbConvert" << both << QRect(480, 434, 75, 25);
+    // One dimension alone must not touch the other.
+    QTest::newRow("wider only: mlFailure") << "mlFailure" << wider << QRect(16, 208, 539, 156);
+    QTest::newRow("wider only: pbConvert") << "pbConvert" << wider << QRect(480, 374, 75, 25);
+    QTest::newRow("higher only: mlFailure") << "mlFailure" << higher << QRect(16, 208, 439, 216);
+    QTest::newRow("higher only: pbConvert") << "pbConvert" << higher << QRect(380, 434, 75, 25);
+    QTest::newRow("higher only: pnlMain stays") << "pnlMain" << higher << QRect(0, 0, 469, 170);
+    QTest::newRow("higher only: edtUser stays") << "edtUser" << higher << QRect(72, 50, 347, 21);
 }
 
 void TWindowTest::anchors() {
     QFETCH(QString, name);
+    QFETCH(QSize, size);
     QFETCH(QRect, geometry);
     TfrmRiveZuruzid window;
     // The window is shown before resizing so the anchors are applied to the new size.
     window.show();
-    window.resize(569, 468);
+    window.resize(size);
     QWidget* widget = window.findChild<QWidget*>(name);
     // Labels are checked only by position because their width may have grown to their text.
     if (name.startsWith("lbl"))
